When a check in the local album page tests fails or a wait times out, callbacks set up by that test can outlive it. They still refer to the test's local variables, so a late save or deletion completion, a folder notification or a player request can write to memory that is gone. One failure can then crash the run or disturb a later test, which hides the real cause. Make these callbacks safe when a test ends early. Tests that pass must keep their present checks and behave as they do now.

The weakness lies in the failure paths of these tests. `ASSERT_TRUE` returns from the test body at once, and a wait that times out lets its function carry on. In both situations something registered earlier may still hold a reference to a local variable. I find four such references: the save completion in `savePhoto`, the completion given to `deleteAssets`, the folder-change observer that counts into `folderChanges`, and the player factory that appends to the list of played addresses.

In `savePhoto` the lambda captures `saved` and `done` by reference. `EXPECT_TRUE(waitFor(...))` does not end the function, so after a timeout `savePhoto` returns an empty `PhotoAsset` and both variables are gone. If the library reports the save later, the lambda writes to that dead stack frame. The completion probably arrives on the main run loop, which the next wait in the same test runs again, so the late write is a realistic outcome of a slow save.

The deletion completion has the same shape with a different thread. `removed` is atomic, which makes concurrent access safe, but being atomic does nothing for its lifetime. If the wait for `removed` and a listing of two items times out, the `ASSERT_TRUE` leaves the test while the library's queue may still have the completion to run, and that completion would store `true` into a destroyed object.

For these two I give the state to the callback as well as to the waiting code. In `savePhoto` a small local struct holds the optional item and the flag, and a `shared_ptr` to it is captured by value. In the deletion test the atomic flag itself goes behind a `shared_ptr`. Draining the library before returning would be the other choice, and `PhotoLibrary` has `waitIdle` for its queue. However, that would not deliver a completion that is still due on the main loop, and it could block on the very operation that has just proved slow. Shared ownership needs no assumption about when, or on which thread, the completion runs.

The observer and the factory are different, because they are registrations that stay until somebody removes them. The tests do remove them, but only in statements that a failed assertion skips. `TearDown` runs after the test body even when a fatal check has ended it, so I remove both there, before the controllers are released. The explicit removals in the tests stay. The one in the deletion loop is needed on the normal path too, since each round has its own counter and registers its own observer. Calling `removeObserver(this)` or `setFactory(nullptr)` a second time should be harmless, because they leave the same empty state. Whether the base fixture already clears some of this is still to be checked, but the cleanup here does not depend on it.

Take a save that reports only after the wait has given up. Under the present lines `done` is false, the two expectations fail, an empty item is returned, and the late completion then assigns to `saved` and `done` after their lifetime has ended. Under the new lines the same two expectations fail and the same empty item is returned, but the late completion fills a `Result` that the lambda still owns, and nobody reads it. For a save that succeeds in time, `done` is true, the item is present and the caller receives that item in both versions.

Now take the opening test with a failed `ASSERT_TRUE(video)`. At present the factory stays installed with a reference to the destroyed `played` list, and the next player created through it would call `push_back` on that list. With the new `TearDown` the factory is gone before the next test starts.

I add no test for this, since exercising these paths needs a check that really fails or a save that really stalls. What matters for the existing cases is that their expectations stay as strict as they are: the save must still finish and bring an item, and the deletion must still have completed with two items listed. Only the ownership of the flags and the point of cleanup change.

@@ -68,6 +68,10 @@
     // Lets go of the page and its controllers, also through the window's root, and clears the
     // application's delegate before the base fixture is torn down.
     void TearDown() override {
+        // A failed ASSERT leaves a test before its own cleanup. What a test registered may refer to
+        // its local variables, so it is removed here first, before anything else can call it.
+        platform::NotificationCenter::defaultCenter().removeObserver(this);
+        platform::MediaPlayer::setFactory(nullptr);
         nav.reset();
         page.reset();
         if (window) window->setRootViewController(nullptr);
@@ -90,20 +94,25 @@
         auto image = std::make_shared<platform::Image>(64, 36);
         for (int y = 0; y < 36; ++y)
             for (int x = 0; x < 64; ++x) image->setPixel(x, y, {shade, 120, 200, 255});
-        std::optional<platform::PhotoAsset> saved;
-        // Kept apart from the result, because a failed save also reports but brings no item;
-        // waiting for the item alone would then run into the timeout.
-        bool done = false;
+        struct Result {
+            std::optional<platform::PhotoAsset> saved;
+            // Kept apart from the item, because a failed save also reports but brings no item;
+            // waiting for the item alone would then run into the timeout.
+            bool done = false;
+        };
+        // Owned by the completion too: one that comes after the wait has timed out still finds the
+        // result alive, although this function has returned.
+        const auto result = std::make_shared<Result>();
         KSCarCameraLocalAlbumManager::shareInstance().saveImageWithImage(
-            image, [&](bool, const std::optional<platform::Error>&, const std::optional<platform::PhotoAsset>& a) {
-                saved = a;
-                done = true;
+            image, [result](bool, const std::optional<platform::Error>&, const std::optional<platform::PhotoAsset>& a) {
+                result->saved = a;
+                result->done = true;
             });
-        EXPECT_TRUE(waitFor([&] { return done; }));
-        EXPECT_TRUE(saved);
+        EXPECT_TRUE(waitFor([&] { return result->done; }));
+        EXPECT_TRUE(result->saved);
         // The checks above do not end the function, as gtest's fatal ones need a void return. An
         // empty item is therefore returned on failure instead of reading a missing value.
-        return saved.value_or(platform::PhotoAsset{});
+        return result->saved.value_or(platform::PhotoAsset{});
     }
     // A file in the app's video folder (its bytes need not be a video for the listing).
     static std::string writeFolderFile(const std::string& name) {
@@ -280,14 +289,14 @@
         EXPECT_NE(std::find(page->mediaArray().begin(), page->mediaArray().end(), old), page->mediaArray().end());
 
     // Atomic because the library's queue writes it while the main thread reads it in the wait
-    // below.
-    std::atomic<bool> removed{false};  // the completion runs on the library's queue
+    // below. Shared with the completion, which may still run after a failed wait has ended the test.
+    const auto removed = std::make_shared<std::atomic<bool>>(false);
     PhotoLibrary::shared().setDeletionAnswer(true);
     // Deletes through the library and not through the page, as another app would, so the page
     // learns of it only from the change.
-    PhotoLibrary::shared().deleteAssets({first}, [&](bool, std::optional<platform::Error>) { removed = true; });
+    PhotoLibrary::shared().deleteAssets({first}, [removed](bool, std::optional<platform::Error>) { *removed = true; });
     // The completion and the page's new listing arrive separately, so both are waited for.
-    ASSERT_TRUE(waitFor([&] { return removed && page->mediaArray().size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return *removed && page->mediaArray().size() == 2; }));
     // Folder records have no library item and are skipped; the photo still listed must not be the
     // deleted one.
     for (const auto& m : page->mediaArray())
@@ -506,7 +515,7 @@
             EXPECT_EQ(folderChanges, 0);
         }
         // The observer refers to this round's counter, so it has to be removed before the counter
-        // goes out of scope.
+        // goes out of scope. TearDown removes it when a failed check ends the round before this.
         platform::NotificationCenter::defaultCenter().removeObserver(this);
         // Start the next case afresh.
         window->setRootViewController(nullptr);
@@ -566,7 +575,7 @@
     nav->popViewController(false);
     finishTransitions();
     // The factory refers to the local list of played addresses, so it is removed before that list
-    // goes away.
+    // goes away. TearDown removes it when a failed check ends the test before this.
     platform::MediaPlayer::setFactory(nullptr);
 }
 
